Datagram arrival stamps depend on the system accepting the nanosecond stamp option. Where it refuses that option, the refusal goes unnoticed and each received datagram reports an arrival time of 0, even if the system could supply the older microsecond stamp. Please make arrival stamping settle for microsecond stamps in that case, still reported as nanoseconds since 1970, so that timing code gets a usable value. Sockets that are granted nanosecond stamps must keep their full precision, turning stamping off must work whichever kind was granted, and a datagram without a stamp must still report 0.

SetArrivalStampOption makes one request: it passes SO_TIMESTAMPNS to SetIntOption with 1 or 0. SetIntOption calls setsockopt and drops the result, so a refusal leaves no trace. ReceiveDatagramFrom then walks the control messages and accepts just one type, SCM_TIMESTAMPNS. If the option was refused, no such message arrives and arrivalNs keeps the 0 it was given at the top of the function.

For most options, ignoring a refusal is right, because the documented rule is that a refused value leaves the default. An arrival stamp is different, because Linux has an older option, SO_TIMESTAMP, that delivers the same moment as a timeval in microseconds. A mainstream kernel probably accepts the nanosecond form every time. The refusal matters on systems that offer the Linux socket interface through a compatibility layer and implement just part of its option list. There a microsecond stamp is much better than none, since TNetSocket stores the value it receives in FLastArrivalNs and 0 there means that no stamp was carried.

The fallback needs both halves, the request and the reading. Asking for SO_TIMESTAMP alone would achieve nothing, because the present loop skips an SCM_TIMESTAMP message. Reading SCM_TIMESTAMP alone would not help either, because SetArrivalStampOption never asks for it. So the setter must learn whether the first request was refused, and the receiving side must understand both payloads.

For the setter I want a small file-local helper, TrySetIntOption, that performs the setsockopt call and returns whether it succeeded. SetIntOption can then call it and ignore the answer, which keeps its signature and its behaviour. Making SetIntOption itself return a result is the obvious alternative, but it is declared void in the shared header and has an implementation per system, so that would spread a local need across files that have no use for it.

The order of the requests matters. The kernel keeps one stamp format per socket, and a successful SO_TIMESTAMP request after a successful SO_TIMESTAMPNS request would replace nanoseconds with microseconds. Asking for both unconditionally would therefore lower the precision on exactly the systems that work well today. I make the second request only when the first one fails, so a socket that is granted nanoseconds sees the same single request as now.

Turning stamps off needs a different rule. The function receives a handle and a bool, and nothing records which format was granted earlier. I could keep that fact somewhere, but the handle is a plain number and a table beside it would have to follow every close and reuse. Clearing both options is simpler: switching off an option that is not set does no harm, and a refusal is ignored as before. After that, neither kind of stamp should accompany later receipts.

On the receiving side I move the loop into a helper, ArrivalStamp, that takes the msghdr and returns nanoseconds since 1970, or 0 when neither kind of stamp is present. ReceiveDatagramFrom still sets arrivalNs to 0 first, so a failed recvmsg leaves it at 0 as today. The helper returns at the first stamp it meets, whereas the present loop would let a later one overwrite an earlier one. That makes no practical difference, because the control buffer has room for one stamp message. The payload is still copied out with memcpy, now through a short template that serves both timespec and timeval.

The control buffer is currently sized for a timespec. On common 64-bit targets a timeval has the same size, but I would rather not rest the fallback on that coincidence. A union of the two types, used for its size alone, makes the buffer large enough for either payload. If the buffer were too small, the kernel would truncate the control data and the copy could read an incomplete stamp.

Take a timespec with tv_sec 2 and tv_nsec 5. The present loop gives 2000000005, and the new helper gives the same number. Now take a timeval with tv_sec 2 and tv_usec 5 in an SCM_TIMESTAMP message. The present loop ignores it and arrivalNs is 0. The new helper multiplies the seconds by 1000000000 and the microseconds by 1000, which gives 2000005000. The arithmetic is done in int64_t, so a present-day date fits comfortably even where time_t or long is narrower.

Some cases keep their outcome. If the system refuses both options, no stamp message comes and the result is 0. If stamping was never requested, the result is also 0. One difference is visible to a caller who sets SO_TIMESTAMP directly through SetIntOption: ReceiveDatagramFrom then reports the microsecond stamp where it used to report 0. That fits the documented meaning of arrivalNs, which is the system's stamp of the arrival in nanoseconds. Such a caller also loses that stamp when SetArrivalStampOption is called with false, which is what switching stamping off should mean.

Two comments would become false and have to follow the code. The file's opening comment says that option setters ignore their results, which no longer holds for the arrival stamp request. The comment above ReceiveDatagramFrom names SCM_TIMESTAMPNS as the form in which the stamp comes, so it has to mention both kinds.

A test can exercise the reading half without a system that refuses anything. It sets SO_TIMESTAMP directly on a loopback datagram socket, sends one datagram to it, and checks that arrivalNs is positive and divisible by 1000. Calling SetArrivalStampOption with false and sending another datagram should then give 0. A further check should turn stamping on in the normal way and expect a positive value close to the real-time clock. The refusal branch itself needs a system that lacks SO_TIMESTAMPNS, so on an ordinary kernel it has to be verified by reading the code.

@@ -3,7 +3,8 @@
  * the 0, count or kSocketError form the portable layer expects and leaving errno for
  * LastSocketError to translate. Every new descriptor gets close-on-exec. Interrupted calls are
  * retried, except connect, whose interruption counts as a handshake still in progress. Option
- * setters ignore their results. Datagram receipt also collects the kernel's arrival stamp.
+ * setters ignore their results, except that a refused nanosecond arrival stamp is asked for again
+ * in microseconds. Datagram receipt also collects the kernel's arrival stamp, of either kind.
  */
 #include "net/socksys.h"
 
@@ -38,6 +39,47 @@
 // Any negative system result becomes kSocketError, so callers can test one value; errno keeps the
 // cause.
 int Result(long value) { return value < 0 ? kSocketError : static_cast<int>(value); }
+
+// Sets an option and tells whether the system took it.
+bool TrySetIntOption(TSocketHandle handle, int level, int name, int value) {
+    return setsockopt(Fd(handle), level, name, &value, sizeof value) == 0;
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMicrosecond = 1000;
+
+// The payload of a stamp message: a timespec under SCM_TIMESTAMPNS, a timeval under SCM_TIMESTAMP.
+// Only its size is used, so that a control buffer fits either.
+union TStampData {
+    timespec Nano;
+    timeval Micro;
+};
+
+// Copies the payload out of a control message, which need not be aligned for T.
+template <class T>
+T ControlData(cmsghdr* c) {
+    T value{};
+    std::memcpy(&value, CMSG_DATA(c), sizeof value);
+    return value;
+}
+
+// The arrival stamp among the control messages in ns since 1970, or 0 when there is none.
+int64_t ArrivalStamp(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET) continue;
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
+            // Example: tv_sec 2 and tv_nsec 5 give 2000000005 ns.
+            const timespec ts = ControlData<timespec>(c);
+            return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+        }
+        if (c->cmsg_type == SCM_TIMESTAMP) {
+            // Example: tv_sec 2 and tv_usec 5 give 2000005000 ns.
+            const timeval tv = ControlData<timeval>(c);
+            return static_cast<int64_t>(tv.tv_sec) * kNsPerSecond + tv.tv_usec * kNsPerMicrosecond;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -157,14 +199,14 @@
         [&] { return recv(Fd(handle), buffer, static_cast<size_t>(length), MSG_PEEK); }));
 }
 
-// The kernel's stamp comes as an SCM_TIMESTAMPNS control message beside the datagram.
+// The kernel's stamp comes as a control message beside the datagram: SCM_TIMESTAMPNS, or
+// SCM_TIMESTAMP on a socket that was granted microseconds only.
 int ReceiveDatagramFrom(TSocketHandle handle, void* buffer, int length, TSockAddr& sender,
                         int64_t& arrivalNs) {
     arrivalNs = 0;
     iovec data{buffer, static_cast<size_t>(length)};
-    // The control buffer has room for exactly one message carrying a timespec, the SCM_TIMESTAMPNS
-    // stamp.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // The control buffer has room for one stamp message, whichever kind it is.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(TStampData))];
     msghdr message{};
     message.msg_name = &sender.Any;
     // The kernel writes the sender into the union and may shorten msg_namelen to the family's
@@ -176,19 +218,12 @@
     message.msg_controllen = sizeof control;
     const ssize_t result = RetryOnEintr([&] { return recvmsg(Fd(handle), &message, 0); });
     if (result < 0) return kSocketError;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec ts{};
-            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            // Example: tv_sec 2 and tv_nsec 5 give 2000000005 ns. With no stamp in the control
-            // data, arrivalNs stays 0.
-            arrivalNs = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-        }
+    arrivalNs = ArrivalStamp(message);
     return static_cast<int>(result);
 }
 
 void SetIntOption(TSocketHandle handle, int level, int name, int value) {
-    setsockopt(Fd(handle), level, name, &value, sizeof value);
+    TrySetIntOption(handle, level, name, value);
 }
 
 void SetLingerOption(TSocketHandle handle, int seconds) {
@@ -203,8 +238,18 @@
     setsockopt(Fd(handle), SOL_SOCKET, receiving ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Nanosecond stamps where the system grants them, otherwise the older microsecond ones.
 void SetArrivalStampOption(TSocketHandle handle, bool on) {
-    SetIntOption(handle, SOL_SOCKET, SO_TIMESTAMPNS, on ? 1 : 0);
+    if (!on) {
+        // Which kind was granted is not recorded, so both are cleared.
+        SetIntOption(handle, SOL_SOCKET, SO_TIMESTAMPNS, 0);
+        SetIntOption(handle, SOL_SOCKET, SO_TIMESTAMP, 0);
+        return;
+    }
+    // The kernel keeps one format per socket, and SO_TIMESTAMP would replace granted nanoseconds;
+    // so it is asked for only after a refusal.
+    if (!TrySetIntOption(handle, SOL_SOCKET, SO_TIMESTAMPNS, 1))
+        SetIntOption(handle, SOL_SOCKET, SO_TIMESTAMP, 1);
 }
 
 int LookUpAddrInfo(const char* host, const char* port, const addrinfo& hints, addrinfo** list) {
